When an RKAS is imported, the check that volume times rate equals the amount misjudges some exact halves. A volume of 1.005 at a rate of 100 is 100.5, yet the check refuses 101 and accepts 100. Very large rates are also compared inexactly. The amount should follow the volume's decimal value, halves rounded up, so that correct rows are not refused and wrong ones are.

periksa_perkalian multiplies it.volume by the rate as doubles, applies std::round, and compares the result with it.jumlah. Its own comment states the rule: halves go away from zero, so 2.5 × 1001 must stand in the file as 2503. That example works because 2.5 has an exact binary form. Most decimal fractions do not, and their product can land just below the half that the decimal figures give. std::round then goes down, and the rule is broken without any sign of it.

Take a volume of 1.005, a rate of 100 and an amount of 101. The double product is 100.49999999999999, which rounds to 100, so today the row gets the message that 1.005 × 100 is not equal to 101. The same row with an amount of 100 passes. Working from the decimal digits, the whole part gives 100 and the fraction gives 5 tenths, which rounds up to 1, so the result is 101. The verdicts for the two amounts swap, which is what the stated rule demands. The second weakness is the cast of it.tarif to double. With a volume of 1 and both rate and amount at 9007199254740993, the cast yields 9007199254740992 and a correct row is refused, while integer arithmetic keeps the value.

Adding a small tolerance before rounding would be shorter, but a suitable size depends on the magnitude of the product, and it could lift a value that really is below the half. Accepting either rounding would let wrong amounts through. teks_volume already gives the shortest decimal that reads back as the same double, which is the figure quoted in the error message. Multiplying those digits makes the check agree with what the treasurer reads.

The whole part can be accumulated from the left in 128 bits, stopping as soon as it passes the 64-bit maximum, so a huge volume cannot overflow the accumulator. The fraction can be very long for a tiny volume, so I don't want a power of ten as a divisor. Going from the right and dividing the carry by ten at each digit keeps the number small. Discarding remainders there is safe, because only the count of whole tenths decides whether a non-negative value rounds up. A product beyond 64 bits is still held at the largest value, as it is now. The guard for non-finite volumes and negative factors has to stay in front, since the digit loops rely on it; only its comment needs new wording, because the cast it mentions goes away.

A test should pin 1.005 × 100 with 101 accepted and 100 refused, 2.5 × 1001 still giving 2503, a volume without a fraction, and the rate of 9007199254740993. It should also include a very large volume that reaches the 64-bit limit and a tiny one such as 1e-300, whose amount is 0. The save repeats the preview inside its transaction, so both should follow the same rule without further work.

@@ -36,6 +36,30 @@
     // On overflow the builtin has already put the wrapped value in jumlah, so after false the sum
     // is unusable. Callers must give up at once instead of adding on or showing it.
     return !__builtin_add_overflow(jumlah, nilai, &jumlah);
+}
+
+// The volume times the rate in whole rupiah, halves rounded up. It multiplies the volume's decimal
+// digits, because a product of doubles can fall just below a half: 1.005 times 100 comes out as
+// 100.49999999999999. Expects a finite volume above 0 and a rate of at least 0; a product beyond
+// 64 bits is held at the largest value.
+std::int64_t kali_volume(double volume, std::int64_t tarif) {
+    constexpr __int128 maks = std::numeric_limits<std::int64_t>::max();
+    const std::string angka = teks_volume(volume);
+    const std::size_t titik = std::min(angka.find('.'), angka.size());
+    // The whole part, from the left. Stopping at the first excess keeps the 128 bits from
+    // overflowing, however many digits follow.
+    __int128 hasil = 0;
+    for (std::size_t i = 0; i < titik; ++i) {
+        hasil = hasil * 10 + static_cast<__int128>(angka[i] - '0') * tarif;
+        if (hasil > maks) return std::numeric_limits<std::int64_t>::max();
+    }
+    // The fraction, from the right, in tenths of a rupiah. The remainders dropped on the way are
+    // less than a tenth and cannot change how the tenths round.
+    __int128 persepuluh = 0;
+    for (std::size_t i = angka.size(); i > titik + 1; --i)
+        persepuluh = persepuluh / 10 + static_cast<__int128>(angka[i - 1] - '0') * tarif;
+    hasil += (persepuluh + 5) / 10;
+    return static_cast<std::int64_t>(std::min(hasil, maks));
 }
 
 // An unexpected without a value type converts to a Hasil of whatever kind, so checks that answer a
@@ -403,20 +427,15 @@
 
 // 15, of one item: the volume times the rate is its amount.
 void periksa_perkalian(Pemeriksaan& p, const ItemImpor& it, const std::string& no) {
-    // Returning here keeps NaN, infinity and negative factors away from the rounding and the
-    // integer cast below.
+    // Returning here keeps NaN, infinity and negative factors away from kali_volume, which reads
+    // the volume digit by digit.
     if (!std::isfinite(it.volume) || !(it.volume > 0) || it.tarif < 0 || it.jumlah < 0) {
         pesan::tambah_pesan_terbatas(p.galat, "No. " + no + ": volume, tarif, atau jumlah tidak sah.");
         return;
     }
     // Halves round away from zero: 2.5 × 1001 is 2502.5 and must stand in the file as 2503.
     // Comparing unrounded values would refuse correct rows with fractional volumes.
-    double kali = std::round(it.volume * static_cast<double>(it.tarif));
-    // Casting a double of 2^63 or more to a 64-bit integer is undefined, so such a product is held
-    // at the largest value. No lower bound is needed because neither factor is negative here.
-    std::int64_t hasil_kali =
-        kali >= 9223372036854775808.0 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(kali);
-    if (hasil_kali != it.jumlah)
+    if (kali_volume(it.volume, it.tarif) != it.jumlah)
         pesan::tambah_pesan_terbatas(p.galat, "No. " + no + ": " + teks_volume(it.volume) + " \xC3\x97 " +
                                                   format_rupiah(it.tarif) + " tidak sama dengan " +
                                                   format_rupiah(it.jumlah) + ".");
